When the place page cannot store a new marker icon or a new photo, it shows a short failure message and forgets what the user chose. The user has to find the button again and repeat the whole selection, including the file dialog, although only the storing failed. A failed photo import or a failed deletion also leaves just a message. These failure messages should offer to start the failed action again. An icon or photo already chosen should be stored without asking for it again, while a deletion should still be confirmed each time.

The page has four messages for actions that went wrong: `saveFailed()` after the marker icon, `photoImportFailed()` and `photoSaveFailed()` after adding a photo, and `deletingFailed()` after a deletion. All four go through `showSnackBar`, which takes a context and a text. The user therefore learns that something failed, but the message offers nothing to do about it.

For the icon and the photo, the loss is larger than one more click. In `changeIcon()` the chosen emoji is a local variable of the coroutine, so it is gone once the message is shown. In `addPhoto()` the prepared photo is returned by `pickPhoto` straight to the controller, and the page never holds it. If only the storing fails, the user still has to go through the whole selection again.

The toolkit already has what the message needs. A `SnackBar` carries an `actionLabel` and an `onAction` callback, and `SnackbarMessenger::maybeOf` finds the messenger above a widget. I add a small helper, `showFailure`, which fills in these fields and leaves the duration at its default. Without a messenger it does nothing, which matches `showSnackBar`, whose contract is to answer false in that case.

The button needs a label in the interface language. I do not want to write an English word into the page, and a new catalogue entry would reach beyond this file. The catalogue already names the actions themselves: `markerIcon()`, `addPhoto()` and `deletePlace()`. Using these says exactly what the button starts, and the label matches the control that the user pressed first.

A tempting alternative is to wait for the completion that `show` returns and loop when the reason is `action`. That would keep `addPhoto()` and `changeIcon()` running until the message closes. Both are public coroutines, so anyone who awaits them would suddenly wait for a time-out after a failure. A callback that starts a fresh detached task lets them finish as soon as the failure message is queued.

The repeated part has to be callable on its own, because it begins after the choice. I put it into two free coroutines, `storeIcon` and `storePhoto`, in the unnamed namespace beside `pickPhoto`, so the class declaration stays as it is. Each receives a `QPointer` to the page and a plain pointer to the controller. Each reports its own failure with a callback that runs the same coroutine again, so a second failure offers the button once more.

For the photo, I let `pickPhoto` share a `std::optional<PhotoDraft>` with `storePhoto`. If the optional already holds a draft, `pickPhoto` returns it and opens nothing. Otherwise it runs the import and remembers the result. When the import throws, the assignment does not happen and the optional stays empty. One callback therefore serves both failures: after `pickFailed` it picks again, and after `saveFailed` it hands over the same draft.

Take a user who chooses a picture while the store is unreachable. Under the present lines, `service.pick()` yields a draft, the outcome is `saveFailed`, the text `photoSaveFailed()` appears and the draft is gone. Under the new lines, the same text appears with a button labelled `addPhoto()`. Pressing it calls `controller->addPhoto` again, `pickPhoto` finds the kept draft, and no file dialog opens. If the storing now works, `photoAdded()` is shown.

The icon works the same way. Suppose the user picks "🏰" and the outcome is `failed`. Today the page shows `saveFailed()` and the next attempt starts in the icon library. With the change, the button passes "🏰" to `controller->changeIcon` directly. The controller's contract is to ignore the emoji when another action runs or when the icon is already held, so a late press does not start a second save alongside a running one.

Deletion is different, because it destroys data. Its button calls `deletePlace()` from the start instead of `finishDelete(true)`. This brings back `beginDelete()` with its check for another running action, and the confirmation dialog with it. One more question is a small price compared with a snackbar button that deletes a place on a single accidental click. It assumes that `finishDelete` releases the busy state after a failure, which is probably so but should be covered by a test.

The message can stay on screen longer than the page, so lifetime needs care. The callback in `showFailure` first tests its `QPointer` and does nothing when the page is gone. That test also protects the controller pointer, since the page owns the controller. A published picker is held without ownership, but it was found in a scope above the page, so it should still exist whenever the page does.

The photo callback also asks `canAddPhoto()` before it starts, because the state may have changed while the message was up. Another action may be running, or the place may have reached its limit of photos. In these cases the press only closes the message. If the user presses the button after a failed import and then cancels the dialog, the outcome is `unchanged`, and the page stays silent as it does today.

The first attempt and the texts themselves do not change. The success message still uses `showSnackBar`, the four failure texts come from the same catalogue functions, and an abandoned choice of icon still goes to the controller as an empty optional. Existing checks that compare the text of the message should therefore still hold. What a caller can notice is the additional button, and that the messenger keeps the draft until the message is dropped. The comment at the top of the file should mention the button too.

A test should let the store fail once, press the snackbar's action and check that the photo is stored while `FakeImagePicker::requests()` stays at 1. A second case should make the import fail and expect the count to reach 2 after the press. For the icon, the chooser function should run once while the emoji is stored on the second attempt. For the deletion, the press should open `delete-place-dialog` again, and `onDelete` must not run a second time before the user confirms. A last case should close the page while a failure message is visible and press the button without any effect.

@@ -3,7 +3,8 @@
  * the place and answers what is allowed at the moment; build() creates the widgets once, and
  * refresh() and refreshPhotos() copy the controller's state into them whenever it signals a
  * change. The actions are coroutines started by run(): they ask the user where needed, leave the
- * storing to the controller and then report the outcome. After a wait they test a QPointer before
+ * storing to the controller and then report the outcome. When an icon, a photo or a deletion fails,
+ * the message has a button that starts the action again. After a wait they test a QPointer before
  * touching the page again. Closing goes through backToMap(), or through the navigator after a
  * successful edit.
  */
@@ -236,14 +237,88 @@
 
 namespace {
 
-// One photo from `picker`, prepared for storing; none when the user cancels.
-QCoro::Task<std::optional<PhotoDraft>> pickPhoto(std::shared_ptr<ImagePicker> picker)
-{
+// A photo between its picking and its storing; empty until one was picked.
+using KeptPhoto = std::shared_ptr<std::optional<PhotoDraft>>;
+
+// One photo from `picker`, prepared for storing; none when the user cancels. The photo is left in
+// `kept` as well, and one already there is answered without asking the user again.
+QCoro::Task<std::optional<PhotoDraft>> pickPhoto(std::shared_ptr<ImagePicker> picker, KeptPhoto kept)
+{
+    if (*kept)
+        co_return *kept;
     PhotoImportService::Options options;
     options.picker = std::move(picker);
     PhotoImportService service(options);
     // Nothing is caught here: a failed import passes on to whoever awaits the function.
-    co_return co_await service.pick();
+    *kept = co_await service.pick();
+    co_return *kept;
+}
+
+// Reports a failed action with a button named `action` that runs `repeat`. The message can outlive
+// the page, and the button then does nothing.
+void showFailure(
+    PlaceDetail* page, const QString& text, const QString& action, std::function<void()> repeat)
+{
+    SnackbarMessenger* messenger = SnackbarMessenger::maybeOf(page);
+    if (!messenger)
+        return;
+    SnackBar message;
+    message.text = text;
+    message.actionLabel = action;
+    message.onAction = [self = QPointer<PlaceDetail>(page), repeat = std::move(repeat)] {
+        if (self)
+            repeat();
+    };
+    messenger->show(std::move(message));
+}
+
+// Stores the chosen icon; after a failure the message offers to store the same one again. Other
+// outcomes are not reported. `controller` belongs to `page`.
+QCoro::Task<void> storeIcon(
+    QPointer<PlaceDetail> page, PlaceDetailController* controller, std::optional<QString> emoji)
+{
+    const PlaceDetailController::Outcome outcome = co_await controller->changeIcon(emoji);
+    // The page can also close while the icon is being stored.
+    if (!page || outcome != PlaceDetailController::Outcome::failed)
+        co_return;
+    const AppLocalizations& texts = textsOf(page);
+    showFailure(page, texts.saveFailed(), texts.markerIcon(), [page, controller, emoji] {
+        runDetached(storeIcon(page, controller, emoji), QStringLiteral("change marker icon"));
+    });
+}
+
+// Picks and stores a photo and reports the outcome. After a failure the message offers another
+// attempt, which goes on with the photo in `kept` if the picking had succeeded.
+QCoro::Task<void> storePhoto(QPointer<PlaceDetail> page, PlaceDetailController* controller,
+    std::shared_ptr<ImagePicker> picker, KeptPhoto kept)
+{
+    using Outcome = PlaceDetailController::PhotoOutcome;
+    // The controller gets a function and not a photo, so the picking runs as part of its
+    // addPhoto(). The function holds its own share of the picker.
+    const Outcome outcome
+        = co_await controller->addPhoto([picker, kept] { return pickPhoto(picker, kept); });
+    if (!page)
+        co_return;
+    const auto again = [page, controller, picker, kept] {
+        // Another action may have started while the message was showing.
+        if (controller->canAddPhoto())
+            runDetached(storePhoto(page, controller, picker, kept), QStringLiteral("add photo"));
+    };
+    const AppLocalizations& texts = textsOf(page);
+    switch (outcome) {
+    case Outcome::added:
+        showSnackBar(page, texts.photoAdded());
+        break;
+    case Outcome::pickFailed:
+        showFailure(page, texts.photoImportFailed(), texts.addPhoto(), again);
+        break;
+    case Outcome::saveFailed:
+        showFailure(page, texts.photoSaveFailed(), texts.addPhoto(), again);
+        break;
+    // Nothing was stored and nothing failed, so nothing is said.
+    case Outcome::unchanged:
+        break;
+    }
 }
 
 } // namespace
@@ -809,11 +884,7 @@
     if (!self)
         co_return;
     // The choice is handed on even when it is empty; what that means is left to the controller.
-    const PlaceDetailController::Outcome outcome = co_await self->m_controller->changeIcon(emoji);
-    // Tested a second time, as the page can also close while the icon is being stored. Outcomes
-    // other than a failure are not reported here.
-    if (self && outcome == PlaceDetailController::Outcome::failed)
-        showSnackBar(self, textsOf(self).saveFailed());
+    co_await storeIcon(self, self->m_controller.get(), std::move(emoji));
 }
 
 QCoro::Task<void> PlaceDetail::edit()
@@ -874,27 +945,8 @@
             picker = std::shared_ptr<ImagePicker>(std::shared_ptr<ImagePicker> {}, published);
     if (!picker)
         picker = std::make_shared<FileImagePicker>(desktopFileDialogs(this));
-    // The controller gets a function and not a photo, so the picking runs as part of its
-    // addPhoto(). The function holds its own share of the picker.
-    const PlaceDetailController::PhotoOutcome outcome
-        = co_await m_controller->addPhoto([picker] { return pickPhoto(picker); });
-    if (!self)
-        co_return;
-    const AppLocalizations& texts = textsOf(self);
-    switch (outcome) {
-    case PlaceDetailController::PhotoOutcome::added:
-        showSnackBar(self, texts.photoAdded());
-        break;
-    case PlaceDetailController::PhotoOutcome::pickFailed:
-        showSnackBar(self, texts.photoImportFailed());
-        break;
-    case PlaceDetailController::PhotoOutcome::saveFailed:
-        showSnackBar(self, texts.photoSaveFailed());
-        break;
-    // Nothing was stored and nothing failed, so nothing is said.
-    case PlaceDetailController::PhotoOutcome::unchanged:
-        break;
-    }
+    co_await storePhoto(
+        self, m_controller.get(), std::move(picker), std::make_shared<std::optional<PhotoDraft>>());
 }
 
 QCoro::Task<void> PlaceDetail::removePhoto(int index)
@@ -933,10 +985,14 @@
         co_return;
     // A failure keeps the page open with a message, a deletion closes it, and other outcomes leave
     // it as it is.
-    if (outcome == PlaceDetailController::DeleteOutcome::failed)
-        showSnackBar(self, textsOf(self).deletingFailed());
-    else if (outcome == PlaceDetailController::DeleteOutcome::deleted)
+    if (outcome == PlaceDetailController::DeleteOutcome::failed) {
+        const AppLocalizations& current = textsOf(self);
+        // Starts from the beginning, so the user confirms each attempt to delete.
+        showFailure(self, current.deletingFailed(), current.deletePlace(),
+            [self] { self->run(self->deletePlace(), "delete place"); });
+    } else if (outcome == PlaceDetailController::DeleteOutcome::deleted) {
         self->backToMap();
+    }
 }
 
 QCoro::Task<void> PlaceDetail::openMap()
